The code that writes, reads and deletes files repeats itself. The sentence "Cannot create file ... reason" and its open, read, write and delete variants are built by hand at throw after throw. The missing owner-write bit is tested in two places, and the stat and chmod steps stand twice. One long write routine also holds both the Scratch and the Output procedure, so neither is easy to check alone. Please remove this repetition and make the two write procedures separately readable. Messages, exception types, the order of the checks, backups, records and file modes must stay exactly as they are.

The first thing I see is how often one sentence is assembled. A failure about a file always reads as Cannot, the action, the quoted path, and then a reason. `readFileBytes` builds that three times, the write routine nine times plus once through `accessDenied`, and `removeAt` once. That makes fourteen format strings that have to agree on wording, quoting and punctuation, although only the action and the reason differ between them.

The second repetition concerns the read-only attribute. `isReadOnly` and `writeAt` each test `permissions()` against `QFileDevice::WriteOwner`. `clearReadOnly` and `setReadOnly` each declare a `QT_STATBUF`, encode the name, call `QT_STAT`, mask with 07777 and call `chmod`. Only the bits they finally set or clear are different, and the comment that explains the mask stands in just one of the two functions.

The third point is the shape of `writeAt`. It runs the shared checks, then a complete Scratch procedure that ends in a bare `return`, then a complete Output procedure. The two procedures have almost nothing in common: one removes a link and truncates the file in place, the other goes through the backup store and a `QSaveFile`. To learn that `backups` and `ownerOnly` play no part in Scratch mode, I have to read down to that `return`.

For the sentence I want one `[[noreturn]]` function, `throwIo`, which takes the action, the path and the reason. The action is a phrase such as "create file", which is the same form that `refuseRelative` already receives as its second argument, so the convention is not new. The function throws `IoError`, the type these places throw today, so a caller that catches it is unaffected. `accessDenied` then has no purpose of its own, because "Access is denied." is just one more reason.

I considered a function that only returns the text and leaves `throw IoError(...)` at each place, as `accessDenied` does. It would remove the duplicate format strings but keep the noise around them. With a function that never returns, a failed condition becomes one short statement, and `[[noreturn]]` tells both the compiler and the reader that control stops there.

The substitution needs some care, because a path may itself contain a percent sign and a digit. The new template has three places, filled by a single `arg` call with three arguments, and that form of `arg` replaces all markers at once and does not rescan inserted text. A file named `a%2.cfg` therefore appears with its own name in the message and does not swallow the reason. The present two-argument calls have the same property, so nothing is lost.

In `readFileBytes` the `refusal` string exists only so that three conditions can share one throw. With `throwIo` each condition can throw directly, and the `else if` chain becomes three plain `if` statements in the same order. Take a folder `/srv/game/logs`. Today `refusal` becomes "Is a folder" and the error is `Cannot open file "/srv/game/logs". Is a folder`. Under the new lines the first `if` throws exactly that text. A missing file still passes all three conditions, and `open` supplies the reason.

For the write path I split the two procedures into `writeInPlace` and `writeThroughTemporary` and leave `writeAt` as the place that checks and then chooses. `writeInPlace` receives only the path, the bytes and whether the name is a link, so its signature alone shows that no backup store is involved. I could also drop the mode from `writeAt` and let the public functions choose, but then each procedure would have to call the shared checks itself. Keeping `writeAt` with its signature also means that its callers need no change.

The order inside `writeAt` has to give the same results. Today the owner-write test comes first and excludes folders explicitly, and the folder test follows. If the folder test comes first, the exclusion is no longer needed, because a folder has already been refused. A folder without the owner-write bit gets "Is a folder" either way, and a regular file without the bit gets "Access is denied." either way. All of this still happens before a backup or a temporary file is made.

`writeThroughTemporary` takes the same `QFileInfo` object that the checks used, so the existence test and the comparison of contents work from the same information as today. The fault hook keeps its two positions. In Scratch mode it runs after the truncating `open` and before the first byte, and in Output mode it runs after the flush and before the commit. Tests set that hook, so moving it would change what a simulated failure leaves on disk.

One detail in the Output procedure deserves attention. When `setPermissions` fails, the code calls `cancelWriting` and reads `errorString` afterwards, whereas the branch for a failed write saves the reason first. The text after a cancel is probably about the cancellation and not about the permissions. Changing that would change a message, which does not belong in a restructuring, so I keep the order in both branches.

For the attribute, `lacksOwnerWrite` holds the test that `isReadOnly` makes today, including the requirement that the file exists, and `changeMode` holds the stat, the mask and the `chmod`. It takes the bits to set and the bits to clear. A file with mode 0444 passed to `clearReadOnly` becomes 0644 today, since 0200 is added, and `changeMode` with `S_IWUSR` and 0 computes the same value. A file with mode 0664 passed to `setReadOnly` becomes 0444 in both versions. When the stat fails, the mode is still left alone without an error.

I keep the different guards in the two public functions. `clearReadOnly` passes over folders and `setReadOnly` does not, so that decision must stay outside `changeMode`. The status pages and the diagnostics dump call `clearReadOnly`, and the file-in-use check relies on `isReadOnly`, so both have to go on treating a missing file as they do now.

A test should pin the exact text for each action: reading a folder, writing to a folder, writing to a file without the owner-write bit, and deleting a file that the system refuses to remove. It should include one path that contains `%2`. For the modes it should check 0444 to 0644 and 0664 to 0444. For the split, a hook that throws should leave the old bytes in place in Output mode, while a link at a Scratch target should be replaced by a regular file and the file it pointed to should stay unchanged. All of these hold for the present code as well, so they can be written first and serve as the safety net.

@@ -38,8 +38,16 @@
     if (backups && backups->journal()) backups->journal()->add(r);
 }
 
-QString accessDenied(const QString& path) {
-    return QStringLiteral("Cannot create file \"%1\". Access is denied.").arg(path);
+// The one wording of a refused file operation. Example: "open file", "/a/b.cfg" and "Is a folder" give
+// `Cannot open file "/a/b.cfg". Is a folder`.
+[[noreturn]] void throwIo(const char* what, const QString& path, const QString& reason) {
+    // All three are filled in by one call, so a "%1" inside the path or the reason stays as it is.
+    throw IoError(QStringLiteral("Cannot %1 \"%2\". %3").arg(QLatin1String(what), path, reason));
+}
+
+// The read-only attribute: the file or folder is there, and its owner-write bit is not set.
+bool lacksOwnerWrite(const QFileInfo& info) {
+    return info.exists() && !(info.permissions() & QFileDevice::WriteOwner);
 }
 
 // Every path the program writes is below an absolute folder; a relative one means no Half-Life folder is
@@ -74,24 +82,19 @@
 QByteArray readFileBytes(const QString& composedPath) {
     const QString path = nativePath(composedPath);
     const QFileInfo info(path);
-    QString refusal;
     // A missing file gets past these checks, and open() then reports the system's reason.
-    if (info.isDir())
-        refusal = QStringLiteral("Is a folder");
-    else if (info.exists() && !info.isFile())
-        refusal = QStringLiteral("Not a regular file");
-    else if (info.isFile() && info.size() > kMaxReadBytes)
-        refusal =
-            QStringLiteral("The file is %1; files of over %2 are not read.")
-                .arg(sizeText(info.size()), sizeText(kMaxReadBytes).replace(QLatin1String(".0"), QString()));
-    if (!refusal.isEmpty()) throw IoError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, refusal));
+    if (info.isDir()) throwIo("open file", path, QStringLiteral("Is a folder"));
+    if (info.exists() && !info.isFile()) throwIo("open file", path, QStringLiteral("Not a regular file"));
+    if (info.isFile() && info.size() > kMaxReadBytes)
+        throwIo("open file", path,
+                QStringLiteral("The file is %1; files of over %2 are not read.")
+                    .arg(sizeText(info.size()),
+                         sizeText(kMaxReadBytes).replace(QLatin1String(".0"), QString())));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw IoError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) throwIo("open file", path, file.errorString());
     QByteArray bytes = file.readAll();
     // readAll can stop partway; the error state tells a short read apart from a short file.
-    if (file.error() != QFileDevice::NoError)
-        throw IoError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+    if (file.error() != QFileDevice::NoError) throwIo("read file", path, file.errorString());
     return bytes;
 }
 
@@ -143,34 +146,24 @@
     return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
-// `path` is native: the composed-path rules are applied by the callers that need them.
-void writeAt(const QString& path, const QByteArray& bytes, WriteMode mode, const BackupStore* backups,
-             bool ownerOnly = false) {
-    refuseRelative(path, "create file");
-    const QFileInfo info(path);
-    // A file without the owner-write bit is refused before any backup or temporary file is made.
-    if (info.exists() && !info.isDir() && !(info.permissions() & QFileDevice::WriteOwner))
-        throw IoError(accessDenied(path));
-    if (info.isDir()) throw IoError(QStringLiteral("Cannot create file \"%1\". Is a folder").arg(path));
-    // A link passes this check even when it points at nothing; Scratch mode removes it below.
-    if (info.exists() && !info.isFile() && !info.isSymLink())
-        throw IoError(QStringLiteral("Cannot create file \"%1\". Not a regular file").arg(path));
-    // Scratch mode writes in place: no backup, no temporary file and no record.
-    if (mode == WriteMode::Scratch) {
-        // A page is never written through a link: the link itself goes.
-        if (info.isSymLink() && !QFile::remove(path))
-            throw IoError(
-                QStringLiteral("Cannot create file \"%1\". Cannot remove the link there.").arg(path));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw IoError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
-        // In this mode the hook runs before any byte reaches the file.
-        if (faultHook()) faultHook()(path, bytes);
-        if (file.write(bytes) != bytes.size() || !file.flush())
-            throw IoError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
-        return;
-    }
-
+// Scratch mode writes in place: no backup, no temporary file and no record.
+void writeInPlace(const QString& path, const QByteArray& bytes, bool isLink) {
+    // A page is never written through a link: the link itself goes.
+    if (isLink && !QFile::remove(path))
+        throwIo("create file", path, QStringLiteral("Cannot remove the link there."));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throwIo("create file", path, file.errorString());
+    // In this mode the hook runs before any byte reaches the file.
+    if (faultHook()) faultHook()(path, bytes);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throwIo("write file", path, file.errorString());
+}
+
+// Output mode: the old bytes go to the store, if there is one, and the new ones replace the target only
+// at the commit. `info` describes `path` as writeAt found it.
+void writeThroughTemporary(const QString& path, const QFileInfo& info, const QByteArray& bytes,
+                           const BackupStore* backups, bool ownerOnly) {
     const bool existed = info.isFile();
     // Only writes made through a store check for identical bytes; they are recorded as unchanged,
     // with no backup.
@@ -185,18 +178,18 @@
     // Unbuffered, every write is checked as it happens: with a buffer, a full disk surfaces only at the
     // commit, which renames a short temporary file over the target and reports success.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw IoError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
+        throwIo("create file", path, file.errorString());
     // Before the first byte: nobody else ever reads it, not even for a moment.
     if (ownerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         // cancelWriting discards the temporary file, and the target keeps its old bytes.
         file.cancelWriting();
-        throw IoError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
+        throwIo("create file", path, file.errorString());
     }
     if (!writeAll(file, bytes) || !file.flush()) {
         // The reason is read before the temporary file is discarded.
         const QString reason = file.errorString();
         file.cancelWriting();
-        throw IoError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason));
+        throwIo("write file", path, reason);
     }
     // The hook runs after every byte is written and flushed but before the commit; if it throws,
     // the temporary file is dropped and the target is untouched.
@@ -209,10 +202,27 @@
         }
     }
     // Only the commit replaces the target.
-    if (!file.commit())
-        throw IoError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
+    if (!file.commit()) throwIo("write file", path, file.errorString());
     // `changed` is false only when the file existed and the store kept no copy of it.
     record(backups, WriteRecord{path, backup, false, !existed || !backup.isEmpty()});
+}
+
+// Refuses what neither mode may write to, then hands over to the mode's own routine. `path` is native:
+// the composed-path rules are applied by the callers that need them.
+void writeAt(const QString& path, const QByteArray& bytes, WriteMode mode, const BackupStore* backups,
+             bool ownerOnly = false) {
+    refuseRelative(path, "create file");
+    const QFileInfo info(path);
+    if (info.isDir()) throwIo("create file", path, QStringLiteral("Is a folder"));
+    // A file without the owner-write bit is refused before any backup or temporary file is made.
+    if (lacksOwnerWrite(info)) throwIo("create file", path, QStringLiteral("Access is denied."));
+    // A link passes this check even when it points at nothing; Scratch mode removes it.
+    if (info.exists() && !info.isFile() && !info.isSymLink())
+        throwIo("create file", path, QStringLiteral("Not a regular file"));
+    if (mode == WriteMode::Scratch)
+        writeInPlace(path, bytes, info.isSymLink());
+    else
+        writeThroughTemporary(path, info, bytes, backups, ownerOnly);
 }
 
 void removeAt(const QString& path, const BackupStore* backups) {
@@ -224,8 +234,7 @@
     const QString backup =
         backups && !info.isSymLink() ? backups->keepPreviousVersion(path, nullptr) : QString();
     QFile file(path);
-    if (!file.remove())
-        throw IoError(QStringLiteral("Cannot delete file \"%1\". %2").arg(path, file.errorString()));
+    if (!file.remove()) throwIo("delete file", path, file.errorString());
     record(backups, WriteRecord{path, backup, true, true});
 }
 
@@ -258,33 +267,40 @@
     removeAt(path, nullptr);
 }
 
-// A missing file is not read-only.
-bool isReadOnly(const QString& composedPath) {
-    const QFileInfo info(nativePath(composedPath));
-    return info.exists() && !(info.permissions() & QFileDevice::WriteOwner);
-}
-
-void clearReadOnly(const QString& composedPath) {
-    const QString path = nativePath(composedPath);
-    const QFileInfo info(path);
-    if (!info.exists() || info.isDir()) return;
-    // Only the owner-write bit is added; Qt's own permission calls would add the read bits as well.
+namespace {
+
+// Adds the bits in `set` to the mode of `path` (native) and takes away those in `clear`; a path that
+// cannot be examined is left alone.
+void changeMode(const QString& path, mode_t set, mode_t clear) {
     QT_STATBUF st;
     const QByteArray name = QFile::encodeName(path);
     // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type bits
     // that chmod does not take.
-    if (QT_STAT(name.constData(), &st) == 0) ::chmod(name.constData(), (st.st_mode & 07777) | S_IWUSR);
+    if (QT_STAT(name.constData(), &st) == 0)
+        ::chmod(name.constData(), ((st.st_mode & 07777) | set) & ~clear);
+}
+
+} // namespace
+
+// A missing file is not read-only.
+bool isReadOnly(const QString& composedPath) {
+    return lacksOwnerWrite(QFileInfo(nativePath(composedPath)));
+}
+
+void clearReadOnly(const QString& composedPath) {
+    const QString path = nativePath(composedPath);
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir()) return;
+    // Only the owner-write bit is added; Qt's own permission calls would add the read bits as well.
+    changeMode(path, S_IWUSR, 0);
 }
 
 void setReadOnly(const QString& composedPath) {
     const QString path = nativePath(composedPath);
     const QFileInfo info(path);
     if (!info.exists()) return;
-    QT_STATBUF st;
-    const QByteArray name = QFile::encodeName(path);
     // Write is removed for owner, group and others; folders are not skipped.
-    if (QT_STAT(name.constData(), &st) == 0)
-        ::chmod(name.constData(), (st.st_mode & 07777) & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH));
+    changeMode(path, 0, S_IWUSR | S_IWGRP | S_IWOTH);
 }
 
 void createFolder(const QString& composedPath) {
